The OCR language number is chosen only from three-letter installation codes such as "deu" or "cht". A language value written as a locale name, for example "de_AT.UTF-8", "pt-BR" or "zh_TW", matches nothing and gives "1", the number for English, so the recognition server would read the pages in the wrong language. Please accept locale names for the languages we already support, with either separator, in any case, and with a trailing character set or modifier. Chinese names must lead to simplified or traditional as their script or region says. Installation codes and unsupported languages must keep their present numbers.

languageNumberFor compares the whole language value with ten installation codes, ignoring case, and returns the number beside the matching code. A value that matches none of them falls through to the final return and gives "1", which is also the number of "enu". An unknown spelling of a known language is therefore treated exactly like English, and nothing tells the caller that a guess was made.

That is harmless for a language that the table does not cover, because "1" is the deliberate default. It is wrong for "de_DE" or "ko-KR", since the table holds both German and Korean and merely knows them under other names. On Linux the locale name is the usual way to write a language, so it is a natural form for this value to take. The settings code assigns the result of this function directly to the number it uses, so it probably has no later chance to notice the mismatch.

Take "de_AT.UTF-8" under the present code. The loop compares that whole string with "enu", "nld", "fra", "deu" and the other codes. None is equal, so the result is "1", and an Austrian installation would have its German pages read as English. The same happens with plain "de", because the comparison demands the complete three-letter code.

For Chinese and Korean the wrong number has a second effect. The comment on languageNumberFor says that "55", "56" and "57" also select the Asian form of the format command in readirisCommands. A value of "zh_TW" that gives "1" therefore misses both the right language and the right form of that command. Once the number is correct, the form follows from it, so readirisCommands itself needs no change.

The simplest idea is to append rows such as "de" and "de_DE" to the existing table. I reject it because the regions multiply quickly, and each one could come with '-' or '_' and with or without a character set. The table would become long and would still miss combinations. The region has no influence on the number except for Chinese, so it makes more sense to split the name and look at its language part.

A second idea is a separate table from locale language to number. That would write "2", "10", "11" and the others a second time, and the two tables could drift apart. I prefer to translate a locale name into the installation code that the function already understands. The numbers then stay in one place, and the lookup loop keeps its shape with only the compared value changed.

The translation first cuts the value at the first '.' or '@', because a character set and a modifier do not name the language. It then takes the first subtag, where both '-' and '_' count as separators. For "de_AT.UTF-8" this leaves "de_AT" and then "de", which maps to "deu", and the existing table turns that into "2". The subtag comparison uses equalsNoCase like the present lookup, so "DE-at" gives the same answer.

Chinese needs more care, because "zh" alone does not separate "chs" from "cht". The subtags after "zh" have to decide, and in a locale name the script stands before the region. I therefore walk through them in order and let the first recognised one win. "zh-Hans-HK" becomes simplified because "Hans" is met first, while "zh-HK" becomes traditional through its region. Looking only at the region would get the first of these wrong.

With "zh-Hant-HK" the present code finds no match and returns "1". Under the new code the first subtag is "zh" and the rest is "Hant-HK". The next subtag, "Hant", maps to "cht", and the table gives "57". A name with no deciding subtag, such as plain "zh", needs some default, and I choose simplified, since that is what a bare "zh" is normally taken to mean. I also accept the older names "zh-CHS" and "zh-CHT", which cost two rows and cannot be mistaken for anything else.

The values that work today must not move. When the first subtag is not a known locale language, the translation returns the value it was given, whole and unchanged. "DEU" has the subtag "DEU", which is not equal to "de", so it reaches the table as before and gives "2". This is why I compare complete subtags and not prefixes: a test on the first two letters would also catch codes and words that only happen to begin like a supported language.

The same rule covers the remaining inputs. An empty value yields an empty subtag, matches nothing and ends at "1". "C.UTF-8" is cut to "C", which is not a listed language, so it ends at "1" too, and so does "ja_JP", because the table has no number for Japanese. I do not add languages here, since I know no number for them. An odd value such as "fr-" still gives French: cutting off the subtag must not run past the end of the text, so the amount removed is limited to the remaining size.

Regional varieties share one number. "pt-BR" maps to "ptg" and gives "11", and "nl_BE" gives "10". The server may have a finer number for some variety, but the table holds only one for each of these languages, and the parent language is a much better choice than English. If a separate number is ever wanted, the place to extend is clear.

The helpers hand string views around. That is safe because each view refers either to a string literal or to the caller's value, which lives for the whole call, and languageNumberFor still returns a std::string of its own. The helpers go in an anonymous namespace, as no other file needs them, so the public signature stays as it is. Since they name std::pair as the existing table does, I include <utility> directly. The comment on languageNumberFor should also mention locale names, because it is the description a reader will find first.

A test should pin down one value for each supported locale language, and both separators. It should also cover mixed case, a character set with a modifier such as "de_DE.UTF-8@euro", and a bare language. For Chinese it should cover "zh", "zh_CN", "zh_TW", "zh-Hant-HK" and above all "zh-Hans-HK", which fails if the region is allowed to override the script. Finally, it should keep the ten installation codes at their numbers and check that "", "C.UTF-8" and "ja_JP" still give "1", so that the wider matching does not reach further than intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "pelx/fileservices.h"
 #include "pelx/ocr/ocrtables.h"
@@ -12,16 +13,69 @@
 
 namespace pelx::ocr {
 
+namespace {
+
+// Cuts the first subtag off the front of `rest`: "zh-Hant-HK" gives "zh" and leaves "Hant-HK".
+// Both '-' and '_' separate subtags; after the last one `rest` is empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_of("-_"), rest.size());
+    const auto subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// The installation language for a Chinese locale name, from the subtags after "zh". The script
+// stands before the region, so the first subtag found here decides: "Hans-HK" is simplified
+// although "HK" alone is traditional. Without such a subtag the answer is simplified.
+const char* chineseInstallationLanguage(std::string_view subtags) {
+    static constexpr std::pair<const char*, const char*> kTable[] = {
+        {"hans", "chs"}, {"hant", "cht"},                // scripts
+        {"chs", "chs"},  {"cht", "cht"},                 // the older "zh-CHS" and "zh-CHT"
+        {"cn", "chs"},   {"sg", "chs"},                  // regions
+        {"tw", "cht"},   {"hk", "cht"},   {"mo", "cht"},
+    };
+    while (!subtags.empty()) {
+        const auto subtag = takeSubtag(subtags);
+        for (const auto& [name, language] : kTable)
+            if (equalsNoCase(subtag, name))
+                return language;
+    }
+    return "chs";
+}
+
+// Turns a locale name into the installation language it stands for: "de_AT.UTF-8" gives "deu".
+// Any other value, an installation language included, comes back as it is.
+std::string_view installationLanguageFor(std::string_view value) {
+    static constexpr std::pair<const char*, const char*> kTable[] = {
+        {"en", "enu"}, {"nl", "nld"}, {"fr", "fra"}, {"de", "deu"},
+        {"it", "ita"}, {"pt", "ptg"}, {"es", "esn"}, {"ko", "kor"},
+    };
+    // A character set and a modifier, as in "de_DE.UTF-8@euro", say nothing about the language.
+    auto rest = value.substr(0, value.find_first_of(".@"));
+    // Whole subtags are compared, so "deu" is not taken for "de".
+    const auto subtag = takeSubtag(rest);
+    if (equalsNoCase(subtag, "zh"))
+        return chineseInstallationLanguage(rest);
+    for (const auto& [name, language] : kTable)
+        if (equalsNoCase(subtag, name))
+            return language;
+    return value;
+}
+
+}  // namespace
+
 // The numbers are kept as text because they go unchanged into the ini and the command script.
-// "DEU" gives "2"; an unlisted or empty language gives "1". The values "55", "56" and "57" also
+// "DEU" gives "2", and so do locale names such as "de" and "de_AT.UTF-8"; an unlisted or empty
+// language gives "1". The region counts only for Chinese. The values "55", "56" and "57" also
 // select the Asian form of the format command in readirisCommands.
 std::string languageNumberFor(std::string_view languageValue) {
     static constexpr std::pair<const char*, const char*> kTable[] = {
         {"enu", "1"},  {"nld", "10"}, {"fra", "3"},  {"deu", "2"},  {"ita", "5"},
         {"ptg", "11"}, {"esn", "4"},  {"chs", "56"}, {"cht", "57"}, {"kor", "55"},
     };
+    const auto wanted = installationLanguageFor(languageValue);
     for (const auto& [language, number] : kTable)
-        if (equalsNoCase(languageValue, language))
+        if (equalsNoCase(wanted, language))
             return number;
     return "1";
 }
